When one of the ad run tests fails, the fixture still deletes its temporary directory, so the SDK records, the saved record and the stand-in settings that the failed check was about are gone before anyone can look at them. A failed test should leave its directory in place and print where it is, and later tests in the same process must not clear it. The directory should also hold, for every game run, the arguments, environment and settings it was started with, its exit status and its output. Passing tests should still clean up after themselves.

The checks in this fixture depend on what the game leaves on disk: the files under `data/sdk`, the saved record, and the `sdk.json` that drove the run. The destructor calls `remove_all(dir)` unconditionally, so a failing expectation prints its message and the evidence behind it disappears immediately afterwards. A message such as "the bot chose the advertised hand" says which expectation broke, but not which callbacks arrived instead. The only way to find out is to run the game again by hand with the same arguments.

The output of the game is partly lost as well. `RunGame` prints `r.output` only when the exit status is not 0, and the window test does the same through its `ASSERT_EQ`. A run that exits cleanly but records the wrong events therefore leaves no trace of what it printed. That is the more likely kind of failure here, because most checks are about recorded events and not about crashes.

The natural place for the decision is the destructor, since it already owns the cleanup. `HasFailure()` is a static member of the googletest base class, and it covers fatal and non-fatal failures alike. The current test is still set while the fixture is being destroyed, so the call is valid there. It also reports a failure when a test body throws, for example on a malformed JSON line, provided googletest catches the exception, which it does by default. A passing test reaches the same `remove_all` as today.

Keeping the directory is not enough on its own, because its name contains only the process id. With process id 4242, every test in that process uses `stretchy-ads-4242`, and the constructor of the next test starts with `remove_all` on that same path. If the whole binary runs as one process, a kept directory would survive only until the next test begins. I therefore add the test's name, so the no-fill test gets `stretchy-ads-4242-WithoutFillTheMissingAdIsReportedAndTheGameGoesOn`. Test names are C++ identifiers, so they are also safe in the unquoted shell command line that `RunStretchy` builds.

An alternative is to attach the records to each assertion message. That would mean changing every check, and the record files can be long. Another is an environment variable that turns keeping on, but then a failure seen once without the variable is still lost, and an intermittent failure is where the evidence matters most. Keeping the directory on failure needs no preparation, and its only cost is a small directory in the temporary folder.

For the per-run text I want a single path through which the game is started. Today there are two: `Play` writes `sdk.json` and calls the free `RunGame`, while the window test writes the same file itself and calls `RunStretchy` directly because it needs an environment and no `--headless`. I make `RunGame` a fixture member that takes the settings, the arguments and an optional environment, and that adds `--data-dir` and `--sdk` itself. Both callers use it, and each keeps its own handling of the exit status: `Play` adds a failure and the window test asserts.

This moves the `extra` arguments of `Play` in front of `--data-dir` instead of after `--sdk`. The window test already passes its `--ab` options before `--data-dir`, so that order is one the game accepts. The relative order of the `--ab` options stays the same, with `LevelTable` first and the skin after it.

Each run gets its own numbered text. The review test shows why: it plays 10 seconds and then 5 seconds in the same directory. Today, if the last check fails, nothing remains of either run. With the change, `run-1.txt` holds `--seconds 10.000000` and `run-2.txt` holds `--seconds 5.000000`, each with its own output. The settings go into the text too, because `sdk.json` is overwritten by every run and would only show the last one.

I write the arguments, environment and settings before starting the game and flush them, and add the exit status and output once it returns. If the game hangs and the test process is killed from outside, the destructor never runs and the directory stays anyway, so the first half of the text still shows what was started. One limit remains: with `--gtest_repeat` the process id and test name are the same in each round, so a later round clears the directory of an earlier one.

A test should pin down that two runs leave two separate texts, each with its own settings, arguments and a zero exit status. I use two runs of 5 seconds, a length that the review test already plays, with different fill rates, so a text that only reflected the final `sdk.json` would be caught. Keeping the directory on failure is harder to cover from inside, because it needs a test that really fails. I would check that once by hand with a deliberately wrong expectation.

@@ -1,5 +1,6 @@
 // The game with the ad-mediation and review stand-ins, headless under autoplay, read back from the
-// run's <data>/sdk records and saved record.
+// run's <data>/sdk records and saved record. A failed test leaves its directory behind, with what
+// every run was started with and what it printed, and says where that is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,25 +18,52 @@
 
 namespace {
 
-void RunGame(const std::string& args) {
-  const app_test::CommandResult r = app_test::RunStretchy(args);
-  if (r.exitCode != 0) ADD_FAILURE() << "exit status " << r.exitCode << "\n" << r.output;
+// The running test's own directory: by process and test, so that the next test in the same process
+// does not clear one that was kept.
+std::filesystem::path TestDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::temp_directory_path() / ("stretchy-ads-" + std::to_string(getpid()) + "-" + test->name());
 }
 
 class AdsRunTest : public ::testing::Test {
  protected:
-  AdsRunTest() : dir(std::filesystem::temp_directory_path() / ("stretchy-ads-" + std::to_string(getpid()))) {
+  AdsRunTest() : dir(TestDir()) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
   }
-  ~AdsRunTest() override { std::filesystem::remove_all(dir); }
+  ~AdsRunTest() override {
+    if (HasFailure()) {
+      std::printf("The runs of this failed test are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // Runs the game on the test's data directory with these stand-in settings. The n-th run's
+  // arguments, environment, settings, exit status and output go to run-<n>.txt.
+  app_test::CommandResult RunGame(const std::string& sdk, const std::string& args, const std::string& env = "") {
+    std::ofstream(dir / "sdk.json") << sdk;
+    const std::string allArgs = args + " --data-dir " + (dir / "data").string() + " --sdk " + (dir / "sdk.json").string();
+    std::ofstream log(dir / ("run-" + std::to_string(++runs) + ".txt"));
+    // Out before the game starts, so that a run that never ends has them too.
+    log << "arguments: " << allArgs << "\nenvironment: " << env << "\nsettings: " << sdk << "\n" << std::flush;
+    const app_test::CommandResult r = app_test::RunStretchy(allArgs, env);
+    log << "exit status " << r.exitCode << "\n" << r.output;
+    return r;
+  }
+  std::string RunLog(int run) const {
+    std::ifstream in(dir / ("run-" + std::to_string(run) + ".txt"));
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
 
   // A headless autoplay run of `seconds` at 15 frames a second with these stand-in settings, on
   // the first level table (whose levels the ad timings were measured on).
   void Play(double seconds, const std::string& sdk, const std::string& extra = "") {
-    std::ofstream(dir / "sdk.json") << sdk;
-    RunGame("--headless --autoplay --ab LevelTable=LevelTable_A --fps 15 --seconds " + std::to_string(seconds) + " --data-dir " + (dir / "data").string() +
-        " --sdk " + (dir / "sdk.json").string() + extra);
+    const app_test::CommandResult r =
+        RunGame(sdk, "--headless --autoplay --ab LevelTable=LevelTable_A --fps 15 --seconds " + std::to_string(seconds) + extra);
+    if (r.exitCode != 0) ADD_FAILURE() << "exit status " << r.exitCode << "\n" << r.output;
   }
   std::vector<nlohmann::json> Lines(const char* file) const {
     std::vector<nlohmann::json> out;
@@ -55,6 +83,7 @@
   }
 
   std::filesystem::path dir;
+  int runs = 0;  // game runs started so far
 };
 
 TEST_F(AdsRunTest, WithFullFillInterstitialsComeAtMostOncePerThirtySecondsOfPlayWhichStopsMeanwhile) {
@@ -94,11 +123,11 @@
 
 TEST_F(AdsRunTest, InAWindowTheBotWatchesARewardedAdToItsXWithoutTappingIt) {
   // Skin 2 offers hands for an advertisement only; in a window the ad waits for its close control.
-  std::ofstream(dir / "sdk.json") << R"({"mediation": {"fillRate": 1, "rewardedFillRate": 1, "displayFailRate": 0,
-                                         "clickRate": 0, "rewardedSeconds": 3}})";
-  const app_test::CommandResult r = app_test::RunStretchy(
+  const app_test::CommandResult r = RunGame(
+      R"({"mediation": {"fillRate": 1, "rewardedFillRate": 1, "displayFailRate": 0,
+                        "clickRate": 0, "rewardedSeconds": 3}})",
       // The fixed frame clock makes the run's course independent of how fast the machine draws.
-      "--autoplay --fps 30 --seconds 16 --ab Skin=2 --ab LevelTable=LevelTable_A --data-dir " + (dir / "data").string() + " --sdk " + (dir / "sdk.json").string(),
+      "--autoplay --fps 30 --seconds 16 --ab Skin=2 --ab LevelTable=LevelTable_A",
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> callbacks;
@@ -138,4 +167,17 @@
   EXPECT_EQ(Lines("store_review.jsonl").size(), 2u) << "never asked again";
 }
 
+TEST_F(AdsRunTest, EachRunLeavesItsOwnArgumentsSettingsAndExitStatus) {
+  const std::string noFill = R"({"mediation": {"fillRate": 0, "rewardedFillRate": 0}})";
+  const std::string fullFill = R"({"mediation": {"fillRate": 1, "rewardedFillRate": 1, "displayFailRate": 0}})";
+  Play(5, noFill);
+  Play(5, fullFill, " --ab Skin=1");
+  const std::string first = RunLog(1), second = RunLog(2);
+  EXPECT_NE(first.find("settings: " + noFill), std::string::npos) << "kept though sdk.json was overwritten";
+  EXPECT_NE(first.find("exit status 0\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("settings: " + fullFill), std::string::npos) << second;
+  EXPECT_NE(second.find(" --ab Skin=1"), std::string::npos) << second;
+  EXPECT_NE(second.find("exit status 0\n"), std::string::npos) << second;
+}
+
 }  // namespace
